The thread tests can pass without the situation they describe having occurred. The checks marked "still running" and "asleep until woken" also hold when the worker has not been scheduled yet. The sleep after a wake is checked for its result but not for ending promptly. The argument test does not check that its thread was created. Make the two timed checks begin only once their worker is running, require the later sleep to end well before its minute is up, and report a failed thread creation as such. The existing checks must stay.

Both timed tests start a worker and at once call wait_thread(t, 20), expecting false. They read that false as "still running" or "asleep until woken". But false only says that the thread has not ended, and that is equally true of a thread the scheduler has not run yet. Nothing in either test shows that the worker has reached its own code by then, so the messages claim more than the checks establish.

This matters most for the wakeup test. Suppose the worker first runs 35 ms after start_thread on a loaded machine. Today the 20 ms wait returns false, wake sets the flag, and only afterwards does the worker call sleep_unless_woken with 60'000. It finds the wakeup already woken, stores 1 and ends, and the test passes. What it exercised is a wake before the sleep, not a wake that ends a sleep in progress, which is the case unload relies on. TimedJoin has the milder form: with the same delay, release can already be true when the worker first reads it, so its loop never runs.

The remedy is for each worker to set an atomic flag as its first action, and for the test to wait for that flag before the 20 ms check. With the same 35 ms delay, the test keeps waiting until the flag is set, and only then do the 20 ms begin. A longer fixed wait instead of 20 would only make the race rarer and would slow down every run. Two tests need the same wait, so a small helper in an anonymous namespace serves both. It gives up after 30'000 ms, so a worker that never starts gives a named failure instead of a hang in the helper.

The helper measures its limit with elapsed_ms64, not tick_ms64. The header describes elapsed_ms64 as the operating system's tick, meant for waits on other threads, even while a manual clock is installed. If a manual clock were ever left in place, sleep_ms would return at once and the loop would spin, but the limit would still hold. With tick_ms64 it would not, because that tick would stand still.

I use EXPECT_TRUE for the start check, not ASSERT_TRUE. A fatal failure would leave TimedJoin before release becomes true, and a worker that starts late would then loop for the rest of the process. In the wakeup test it would skip the wake and leave a late worker to sleep its whole minute. Carrying on after the failure lets both tests still let their worker go. The flags stay static for the same reason as the existing state: a worker that outlives a failed test must not write to a dead stack frame.

Static state also survives when the tests are repeated in one process, so the start flag has to be cleared before each start_thread; otherwise a second run would see true from the first and not wait at all. I also set woken back to -1 there. The join already ensures that the worker has stored its result, so this corrects no wrong outcome, but it gives each run the same starting state.

The second sleep in the wakeup test has a related gap. It checks only that sleep_unless_woken returns true with 60'000, while the header promises that wake ends later sleeps at once. An implementation that slept the full minute and then reported the flag would pass today. Measured with elapsed_ms64, about 60'000 ms is not below 30'000, so such an implementation fails, while an immediate return stays far below the limit. The generous bound keeps a slow machine from causing false failures.

In ArgumentReachesTheThread, start_thread may return null, and wait_thread probably treats a null handle as already ended. A failed creation would then show up as a value of 0 where 42 is expected, which points at argument passing. Asserting the handle first names the real cause. One narrow window remains in the wakeup test: the worker sets its flag just before it calls sleep_unless_woken. Wakeup exposes no count of sleepers, so the 20 ms wait after the flag is what gives the worker time to fall asleep.

@@ -6,6 +6,24 @@
 
 #include "platform/clock.h"
 #include "platform/thread.h"
+
+namespace {
+
+// Waits until a worker has set `started`, so that the checks after it speak of a running thread and
+// not of one still to be scheduled. False when the worker has not started within half a minute of
+// real time.
+bool wait_started(const std::atomic<bool>& started)
+{
+    const uint64_t begin = platform::elapsed_ms64();
+    while (!started.load()) {
+        if (platform::elapsed_ms64() - begin > 30'000)
+            return false;
+        platform::sleep_ms(1);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ManualClock, DrivesBothTicks)
 {
@@ -22,15 +40,20 @@
 
 TEST(Threads, TimedJoin)
 {
+    static std::atomic<bool> started{false};
     static std::atomic<bool> release{false};
+    started = false;
     release = false;
     platform::Thread* t = platform::start_thread(
         [](void*) {
+            started = true;
             while (!release.load())
                 platform::sleep_ms(1);
         },
         nullptr);
     ASSERT_NE(t, nullptr);
+    // Not fatal: the worker must be released below even if it starts late.
+    EXPECT_TRUE(wait_started(started)) << "the thread did not start";
     EXPECT_FALSE(platform::wait_thread(t, 20)) << "still running";
     release = true;
     EXPECT_TRUE(platform::wait_thread(t, platform::k_wait_forever));
@@ -42,6 +65,7 @@
 {
     std::atomic<int> value{0};
     platform::Thread* t = platform::start_thread([](void* arg) { static_cast<std::atomic<int>*>(arg)->store(42); }, &value);
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(platform::wait_thread(t, platform::k_wait_forever));
     platform::close_thread(t);
     EXPECT_EQ(value.load(), 42);
@@ -52,18 +76,29 @@
 TEST(Threads, WakeupEndsASleep)
 {
     static platform::Wakeup wakeup;
+    static std::atomic<bool> started{false};
     static std::atomic<int> woken{-1};
+    started = false;
+    woken = -1;
     platform::reset_wakeup(wakeup);
     platform::Thread* t = platform::start_thread(
-        [](void*) { woken = platform::sleep_unless_woken(wakeup, 60'000) ? 1 : 0; }, nullptr);
+        [](void*) {
+            started = true;
+            woken = platform::sleep_unless_woken(wakeup, 60'000) ? 1 : 0;
+        },
+        nullptr);
     ASSERT_NE(t, nullptr);
+    // Not fatal: the worker must be woken below even if it starts late.
+    EXPECT_TRUE(wait_started(started)) << "the thread did not start";
     EXPECT_FALSE(platform::wait_thread(t, 20)) << "asleep until woken";
     platform::wake(wakeup);
     ASSERT_TRUE(platform::wait_thread(t, 30'000)) << "the wake did not end the sleep";
     platform::close_thread(t);
     EXPECT_EQ(woken.load(), 1);
 
+    const uint64_t begin = platform::elapsed_ms64();
     EXPECT_TRUE(platform::sleep_unless_woken(wakeup, 60'000)) << "woken until reset";
+    EXPECT_LT(platform::elapsed_ms64() - begin, 30'000u) << "the earlier wake did not end the sleep";
     platform::reset_wakeup(wakeup);
     EXPECT_FALSE(platform::sleep_unless_woken(wakeup, 1));
 }
